A trapped load or store is interpreted more than once. The screening that refuses an instruction works out for itself whether the form loads or writes back, the code that performs the access derives the same facts again, and a pre-indexed instruction has its offset address computed twice. The refusals protect the register updates only while those separate readings agree. Interpret each instruction once per call, and let both the screening and the access rely on that single reading. AccessAddress and Emulate must keep their signatures, results, refusal texts and register effects as they are today.

The weakness here is duplicated knowledge of the encoding. Refused computes its own load, writeBack, rn and rt from the raw instruction, and Decode then computes the same four values for a Form. The write-back rule, bit 24 clear or bit 21 set, is written out in full in both functions. Nothing ties the two copies together except that somebody typed them the same way.

That matters because Emulate depends on the agreement. It loads Rt and then stores the new base into Rn, which is only correct if the two registers differ whenever the form writes back. Refused enforces this with its own writeBack, while Emulate acts on the one from Decode. If a later change touched one expression and not the other, the check would guard a different set of instructions from the set that is executed, and the result would be a silently wrong register.

The work is also repeated. Emulate calls AccessAddress, which screens and decodes, and afterwards Emulate decodes the same instruction again. For a pre-indexed form, AccessAddress calls OffsetAddress to get the address, and Emulate calls it a second time to get the written-back base. The cost is small, but a reader has to convince themselves that both calls see the same registers and give the same number.

I want one reading of the fields, held in Form, and one place that turns an accepted Form into what the instruction does. So Form grows to cover what the screening needs: byteWide, unprivileged, registerOffset and rm. Refused receives the Form and no longer extracts those fields itself. A small Access struct holds the Form, the address and the written-back base, and a local function named Resolve fills it in.

The obvious smaller alternative is to keep the structure and share only a helper for the write-back expression. That would remove the most dangerous copy, but it would leave two decodes and two address computations per emulated instruction, and the byte, unprivileged and offset-register bits would still be picked apart in the screening. Another option is to have Emulate receive the address from AccessAddress along with the Form, but AccessAddress is public and its signature has to stay.

Decoding now happens before the screening, so I have to be sure that this is harmless for words that are not loads or stores at all. Decode only extracts bits and compares them, so it is defined for any 32-bit value and touches neither memory nor registers. The fields simply mean nothing for a foreign encoding, or for Thumb code. The Thumb check remains the first test in Refused and the class tests still precede the first use of the Form, so such a word is turned away before a meaningless field can matter.

Refused keeps the raw instruction as a parameter as well. The tests that recognise the instruction class need bits that are no part of an accepted form, such as bit 4, which marks the media space when bit 25 is set. Putting those bits into Form would make it describe instructions it never represents. The order of the tests stays as it is, because a word can fail several of them and the first failure decides the text.

Bit 21 deserves a careful statement, since its meaning depends on bit 24. With a pre-indexed form it asks for write-back, and with a post-indexed form, which always writes back, it marks the unprivileged variant. In Decode I name the two bits once and derive both flags next to each other, so writeBack is !preIndexed || w and unprivileged is !preIndexed && w. These are the same conditions as the ones used now, only in a single place.

Take 0xE5B10008, which is LDR r0, [r1, #8]!, with r1 holding 0x1000. Today AccessAddress computes 0x1008 through OffsetAddress, and Emulate decodes again and computes 0x1008 a second time for the write-back. With Resolve, OffsetAddress runs once, and both address and writtenBack are taken from that one result. In both cases the bus is read at 0x1008, r0 receives the value, r1 becomes 0x1008 and pc moves on by 4.

A post-indexed load whose destination is also the offset register shows why the order of steps matters. For 0xE6912002, LDR r2, [r1], r2, with r1 at 0x1000 and r2 at 0x10, the access goes to 0x1000 and the new base must be 0x1010. The present code computes writtenBack before the read for this reason. Resolve finishes before Emulate touches the bus, so the base still comes from the old r2. The comment beside it says that Rn never equals Rt, which holds only for forms that write back, so I word it that way.

One detail of AccessAddress is easy to lose. When the form is refused, the caller's address is left untouched, but when the access is misaligned, the address has already been stored before the function returns false. With r1 at 0x1000, 0xE5910002 gives the text "0x00001002 is not an aligned 32-bit word" and leaves 0x1002 in address, while the byte load 0xE5D10000 leaves address alone. The trap bus calls AccessAddress ahead of Emulate, and it may well use the address in its own report.

I therefore preserve that distinction deliberately. Resolve writes to its Access only once the form has been accepted, and it does so before testing the alignment. AccessAddress seeds access.address with the caller's value and copies it back afterwards, whatever the outcome. Emulate needs no such care, because it returns at once on false without using the Access, and neither the registers nor the bus have been touched at that point.

Everything stays free of allocation, which the fault handler requires: Access is a small aggregate on the stack, and Resolve writes the refusal into the caller's buffer with the same snprintf calls as before. The opening comment describes Emulate as running the checks of AccessAddress again, which stops being an accurate picture, so it has to describe the shared path instead. The public declarations need no change.

The existing tests call both entry points, for accepted and for refused instructions, and they should pass unmodified. The cases most worth pinning are those where the screening and the access must agree: a post-indexed load with Rn equal to Rt, such as 0xE4911004, has to be refused with the registers intact, while 0xE5911004, the plain offset form with the same registers, has to load r1 normally. I would also check that a misaligned access reports its address and that a refused form leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Decodes one faulting A32 single-word load or store, refuses every other form with a reason, and
- * replays the access against a Bus. Refused screens the encoding, Decode splits it into Form flags
- * and register numbers, and Offset and OffsetAddress form the address. Emulate runs
- * AccessAddress's checks again before it changes anything.
+ * replays the access against a Bus. Decode splits the encoding into a Form, Refused screens it, and
+ * Offset and OffsetAddress form the address. Resolve runs these steps once and yields an Access,
+ * which AccessAddress reports and Emulate performs, so all checks pass before anything changes.
  */
 #include "platform/trap/arm_decode.h"
 
@@ -21,13 +21,23 @@
     return (instruction >> lo) & ((2u << (hi - lo)) - 1);
 }
 
+// The fields of a single-register load or store. They mean nothing for any other instruction, which
+// Refused turns away before it looks at them.
 struct Form {
     bool load, preIndexed, add, writeBack;
-    unsigned rn, rt;
+    bool byteWide, unprivileged, registerOffset;
+    unsigned rn, rt, rm;
+};
+
+// What an accepted instruction does, worked out from the registers as it found them.
+struct Access {
+    Form form;
+    std::uint32_t address;
+    std::uint32_t writtenBack;  // the new Rn, if form.writeBack
 };
 
 // Why an instruction is not one of the handled forms, or null.
-const char* Refused(std::uint32_t i, const Cpu& cpu) {
+const char* Refused(std::uint32_t i, const Cpu& cpu, const Form& f) {
     if ((cpu.cpsr & kThumb) != 0) {
         return "Thumb code is not decoded";
     }
@@ -39,36 +49,32 @@
                : Field(i, 27, 25) == 4 ? "a load or store of several registers, not one 32-bit word"
                                        : "not a load or store";
     }
-    if (Field(i, 25, 25) == 1 && Field(i, 4, 4) == 1) {
+    if (f.registerOffset && Field(i, 4, 4) == 1) {
         return "not a load or store";  // the media instruction space
     }
-    if (Field(i, 22, 22) == 1) {
+    if (f.byteWide) {
         return "a byte access, not a 32-bit word";
     }
-    if (Field(i, 24, 24) == 0 && Field(i, 21, 21) == 1) {
+    if (f.unprivileged) {
         return "an unprivileged (T) access";
     }
-    const bool load = Field(i, 20, 20) == 1;
-    const bool writeBack = Field(i, 24, 24) == 0 || Field(i, 21, 21) == 1;
-    const unsigned rn = Field(i, 19, 16);
-    const unsigned rt = Field(i, 15, 12);
-    if (rt == kPc) {
-        return load ? "a load into pc" : "a store of pc";
+    if (f.rt == kPc) {
+        return f.load ? "a load into pc" : "a store of pc";
     }
-    if (writeBack && (rn == kPc || rn == rt)) {
+    if (f.writeBack && (f.rn == kPc || f.rn == f.rt)) {
         return "write-back to pc or to the register loaded or stored";
     }
-    if (Field(i, 25, 25) == 1 && Field(i, 3, 0) == kPc) {
+    if (f.registerOffset && f.rm == kPc) {
         return "pc as the offset register";
     }
     return nullptr;
 }
 
-std::uint32_t Offset(std::uint32_t i, const Cpu& cpu) {
-    if (Field(i, 25, 25) == 0) {
+std::uint32_t Offset(std::uint32_t i, const Cpu& cpu, const Form& f) {
+    if (!f.registerOffset) {
         return Field(i, 11, 0);
     }
-    const std::uint32_t rm = cpu.r[Field(i, 3, 0)];
+    const std::uint32_t rm = cpu.r[f.rm];
     const unsigned amount = Field(i, 11, 7);
     // A shift amount of 0 encodes LSR #32, which gives 0, and ASR #32, which fills with the sign
     // bit. ROR #0 encodes RRX, which shifts the carry flag into bit 31.
@@ -87,52 +93,65 @@
 }
 
 Form Decode(std::uint32_t i) {
-    return {Field(i, 20, 20) == 1, Field(i, 24, 24) == 1,
-            Field(i, 23, 23) == 1, Field(i, 24, 24) == 0 || Field(i, 21, 21) == 1,
-            Field(i, 19, 16),      Field(i, 15, 12)};
+    const bool preIndexed = Field(i, 24, 24) == 1;
+    const bool w = Field(i, 21, 21) == 1;  // write-back if pre-indexed, unprivileged if not
+    return {Field(i, 20, 20) == 1, preIndexed,       Field(i, 23, 23) == 1, !preIndexed || w,
+            Field(i, 22, 22) == 1, !preIndexed && w, Field(i, 25, 25) == 1,
+            Field(i, 19, 16),      Field(i, 15, 12), Field(i, 3, 0)};
 }
 
 std::uint32_t OffsetAddress(std::uint32_t i, const Cpu& cpu, const Form& f) {
     // A pc base reads as the instruction's address plus 8, as in ARM state. Write-back to pc is
     // refused earlier, so a pc base only reaches this in the plain offset form.
     const std::uint32_t base = f.rn == kPc ? cpu.r[kPc] + 8 : cpu.r[f.rn];
-    return f.add ? base + Offset(i, cpu) : base - Offset(i, cpu);
+    return f.add ? base + Offset(i, cpu, f) : base - Offset(i, cpu, f);
+}
+
+// Screens the instruction and works out its access, or returns false with the refusal. A refused
+// form leaves `access` alone; a misaligned one still stores its address there.
+bool Resolve(std::uint32_t instruction, const Cpu& cpu, Access& access, Refusal& why) {
+    const Form f = Decode(instruction);
+    if (const char* refusal = Refused(instruction, cpu, f)) {
+        std::snprintf(why.text, sizeof why.text, "%s", refusal);
+        return false;
+    }
+    const std::uint32_t indexed = OffsetAddress(instruction, cpu, f);
+    // Post-indexed forms access the unmodified base and only write the offset address back.
+    access = {f, f.preIndexed ? indexed : cpu.r[f.rn], indexed};
+    if ((access.address & 3) != 0) {
+        std::snprintf(why.text, sizeof why.text, "0x%08X is not an aligned 32-bit word",
+                      access.address);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool AccessAddress(std::uint32_t instruction, const Cpu& cpu, std::uint32_t& address, Refusal& why) {
-    if (const char* refusal = Refused(instruction, cpu)) {
-        std::snprintf(why.text, sizeof why.text, "%s", refusal);
-        return false;
-    }
-    const Form f = Decode(instruction);
-    // Post-indexed forms access the unmodified base and only write the offset address back.
-    address = f.preIndexed ? OffsetAddress(instruction, cpu, f) : cpu.r[f.rn];
-    if ((address & 3) != 0) {
-        std::snprintf(why.text, sizeof why.text, "0x%08X is not an aligned 32-bit word", address);
-        return false;
-    }
-    return true;
+    Access access = {};
+    access.address = address;  // stays the caller's value when the form is refused
+    const bool accepted = Resolve(instruction, cpu, access, why);
+    address = access.address;
+    return accepted;
 }
 
 bool Emulate(std::uint32_t instruction, Cpu& cpu, Bus& bus, Refusal& why) {
-    std::uint32_t address = 0;
-    if (!AccessAddress(instruction, cpu, address, why)) {
+    Access access = {};
+    if (!Resolve(instruction, cpu, access, why)) {
         return false;
     }
-    const Form f = Decode(instruction);
-    // Computed before the access, so it uses the registers as the instruction found them, even
-    // when Rt is the offset register and is loaded. Rn never equals Rt here, so the load cannot
-    // overwrite the write-back.
-    const std::uint32_t writtenBack = OffsetAddress(instruction, cpu, f);
+    // access.writtenBack is already computed, from the registers as the instruction found them, even
+    // when Rt is the offset register and is loaded. Rn never equals Rt in a form that writes back,
+    // so the write-back cannot overwrite the loaded value.
+    const Form& f = access.form;
     if (f.load) {
-        cpu.r[f.rt] = bus.Read(address);
+        cpu.r[f.rt] = bus.Read(access.address);
     } else {
-        bus.Write(address, cpu.r[f.rt]);
+        bus.Write(access.address, cpu.r[f.rt]);
     }
     if (f.writeBack) {
-        cpu.r[f.rn] = writtenBack;
+        cpu.r[f.rn] = access.writtenBack;
     }
     cpu.r[kPc] += 4;
     return true;
